A note-on whose velocity is not a number is treated as a release, and a sustain pedal value that is not a number counts as the pedal going up. Such events should produce no action and leave the sustained notes and pedal state alone, so that bad input does not end notes. A note-on velocity above 1 should play as 1, because the interface promises clamped values.

The stored controls are already protected against bad floats: clamp_or_zero turns a NaN into 0 and limits everything else. Two other inputs bypass it. note_on tests velocity > 0.0f and otherwise falls through to release_range, and every ordering comparison with a NaN is false, so a key press with a NaN velocity becomes a release of that note. The pedal handler computes down as value >= 0.5f, so a NaN there reads as a pedal that is up. If the pedal was down, the comment above the function says what that means: the held notes are released.

For both events, I think the right answer is to do nothing. Substituting 0, as clamp_or_zero does, suits a stored level, but here 0 is a command: it means release for a note-on and pedal up for the sustain controller. Replacing the NaN with some positive velocity would invent a loudness nobody asked for. Ignoring the pedal value also agrees with releases_notes in the event header, which counts a sustain event as ending notes only when its value is below 0.5, and that is false for a NaN. The early return has to come before the release_range call in note_on and before the latch logic in the pedal handler, so that neither event changes any state.

Velocity has a second gap at the top of its range. The present code puts it into the NoteOn action as it arrives, although the interface says that values are clamped to their ranges. The existing unit_clamp helper fits, applied only inside the branch for positive velocities. Clamping before the comparison would gain nothing, and it would turn a NaN into 0 and so into a release again. A velocity of 0 or a negative one still takes the release path, because that is the usual MIDI meaning of 0 and the comparison stays as it is.

Take note 60 with the pedal up. A NaN velocity gives a release of 60 today and will give no action. A velocity of 1.5 gives a NoteOn carrying 1.5 today and will carry 1.0, as will positive infinity, while 0.8 passes through unchanged. With the pedal down and note 60 in the sustained set, a NaN pedal value is taken as a lift today; afterwards the pedal stays down, 60 stays held, and a later value of 0 can still release it.

Since three places now need the NaN test, I prefer one small named helper over repeating the self-comparison, and clamp_or_zero can use it with the same results as before. Tests should pin down the NaN note-on with and without a held note, the NaN pedal value in both pedal positions including an unchanged pedal_latch, and velocities of 0, 1 and above 1. Callers that apply the returned actions need no change, because an empty NoteActionIter is already what a note-on without a note number returns.

@@ -17,11 +17,16 @@
 constexpr std::uint8_t k_all_first = 0;
 constexpr std::uint8_t k_all_last = 127;
 
+// True only for a NaN, the one value that differs from itself.
+bool is_nan(float value) noexcept {
+  return value != value;
+}
+
 // Clamps into lo..hi; a value that is not a number becomes 0.
 float clamp_or_zero(float value, float lo, float hi) noexcept {
-  // Only a NaN differs from itself. It needs this test because std::clamp would return it
-  // unchanged, and it would then stay in the stored control value.
-  return value == value ? std::clamp(value, lo, hi) : 0.0f;
+  // A NaN needs its own case because std::clamp would return it unchanged, and it would then
+  // stay in the stored control value.
+  return is_nan(value) ? 0.0f : std::clamp(value, lo, hi);
 }
 
 float unit_clamp(float value) noexcept {
@@ -66,12 +71,17 @@
 NoteActionIter PerformanceState::note_on(std::optional<std::uint8_t> note,
                                          float velocity) noexcept {
   if (!note) return {};
+  // A NaN velocity is neither a press nor the velocity 0 that means release. The event is
+  // ignored, since the comparison below would otherwise take it for a release.
+  if (is_nan(velocity)) return {};
   // A note-on with velocity 0 counts as a release, as is usual in MIDI, and so follows the pedal
-  // rules too.
+  // rules too. A negative velocity is treated the same way.
   if (velocity > 0.0f) {
     // The key is down again, so lifting the pedal must no longer release it.
     sustained.erase(*note);
-    return NoteActionIter::single(NoteAction::make(NoteActionKind::NoteOn, *note, velocity));
+    // A velocity above 1 plays as 1.
+    return NoteActionIter::single(
+        NoteAction::make(NoteActionKind::NoteOn, *note, unit_clamp(velocity)));
   }
   return release_range(*note, *note);
 }
@@ -138,6 +148,9 @@
 // The latch flips only when the pedal goes from up to down. Values 0.9, 0.9, 0 flip it once: the
 // repeat just reports state 1, and the 0 releases the held notes.
 NoteActionIter PerformanceState::sustain_pedal(float value) noexcept {
+  // A NaN tells nothing about the pedal, so the pedal, the latch and the held notes stay as they
+  // are. The comparison below would take it for a lifted pedal.
+  if (is_nan(value)) return {};
   const bool down = value >= 0.5f;
   if (!pedal_down) {
     if (down) {
